Several archive-write tests that deal with stored bytes can pass without proving what they claim. A failed raw read counts as empty bytes, so two failures compare as equal and one as different. The fast-copy check does not show that compressing anew would give other bytes, and both copy targets are read only through the handles that wrote them. The test that decodes from attached memory would also pass if the decoder still read the archive's file. Please make these tests fail in such cases, keeping the present checks, so that a regression in raw writes, copies or decoding is noticed.

The tests compare the stored form of members to tell whether a copy took bytes over or compressed the content again. StoredOf does this by returning whatever ReadMember gives for SFILE_OPEN_RAW. ReadMember answers a failed open or read with an empty Bytes and reports the failure only through its optional ok argument, which StoredOf does not pass. The failure is lost at that point.

The effect depends on the comparison. Suppose the raw open of "copy" in same fails and so does the raw open of "f" in source. The present EXPECT_EQ then compares an empty vector with an empty vector and passes. Suppose instead that only the raw read of "copy" in other fails. The present EXPECT_NE compares an empty vector with the real bytes of "f" and passes too. Both outcomes are the opposite of what a reader takes from a green test.

I solve this inside StoredOf and not at each comparison, because every caller has the same need. The function passes the ok flag and records an expectation with the member's name and the last error. It also records a failure when the read succeeds but gives no bytes, since the members passed to it have content. Both checks are EXPECT macros because the ASSERT macros need a function returning void, and StoredOf returns the bytes. With the two failed reads from above, the equality still holds, but the test now fails with two recorded messages.

The fast copy has a second weakness that a correct read does not cure. The source is given bzip2 through SFileSetCompressionMethods so that bytes taken over can be told from bytes compressed again. Nothing checks that this distinction exists. If the setter did nothing, "f" would be stored with the default method, and a target with the same sector size of 4096 would probably produce the same bytes when it compresses the content itself. The present EXPECT_EQ would then pass even for a copy that decodes and recompresses.

A control inside the same target closes this. I add the same 25000 bytes to same as "anew" with SFILE_FILE_COMPRESS and require its stored bytes to differ from those of "f". The library's interface gives zlib as the default method for compressed entries, and bzip2 is set on the source alone, so the two forms must differ today. Reading "anew" back as content makes sure that the difference comes from the method and not from a broken entry. Once that holds, the equality of "copy" and "f" means what its comment says.

I considered checking a method marker in the first stored byte, but that would tie this test to the layout of a sector. Comparing two whole stored forms needs no knowledge of the layout and only uses operations that the test already relies on.

The slow copy has a similar gap. The check that the stored bytes of "copy" in other differ from the source would also pass if the content were stored without compression, because plain text differs from bzip2 sectors as well. I therefore require the stored form to be shorter than the content. The test text is made of a few repeated words, so zlib shrinks 25000 bytes of it easily. If the copy stored all 25000 bytes plainly, the present inequality passes, while the new comparison of 25000 with 25000 fails.

The copy test also reads both targets only through the handles that wrote them. At its end it closes same and other and never looks at the files. An entry that the writing handle knows correctly but that reaches the disk with a wrong position would go unnoticed. The fixture already has Reopen for this purpose, so I use it on both targets and compare the stored bytes again. I also ask the reopened other for "broken", because a partial member must not appear when the archive is written out either. The variables same and other are const, so the reopened handles get names of their own.

The damaged-source part flips the byte at position + 40 and states that it lies inside the stored data of "f". That claim is only a comment. If SFileGetFilePosition gave a wrong place, the flipped byte could hit something else, and a later failure would be hard to understand. Before the damage I compare the file's bytes at that position with the stored bytes read earlier. I also assert that there are more than 40 of them and that the range lies inside the file, so the comparison cannot run past the buffer.

The compressor test checks that "packed" gives back its content, but not that the entry holds the bytes that were written to it. For an entry described as raw, the stored form is the actual subject. I keep a copy of the compressor's output and compare it with the raw read after the reopen. The copy is necessary because output is used again by a second compressor later in the test, so the buffer at the end is no proof of what went into "packed". An assertion that stored does not exceed bound comes first, since the compressor's size is documented as an output bound and the buffer has that length.

That comparison also covers the refused write of 100 further bytes: if any of them got into the entry, the raw read would come back longer or different. Equal content alone might hide this, because a decoder has no reason to look at bytes behind the last sector.

The decoding test has the least obvious problem. Its comment says that SFileReleaseArchiveReferences makes the handle lose its source of bytes, but the library's interface says that the file reads on from the archive's storage. If SetPatchRange answered true and attached nothing, the decoder could fetch the stored bytes from the archive's file and the content would still match. Closing the archive does not rule that out.

Removing the file would not help on a POSIX system, because an open descriptor keeps reading a deleted file. I overwrite it in place with as many zeros as it had bytes, which an open descriptor does see. An attempt to open it as an archive must then fail with SFILE_ERROR_NOT_ARCHIVE, which confirms that the overwrite took effect. A correct decoder gives the 30000 bytes from memory as before, while one that still reads the file finds zeros. I also correct the comment so that it agrees with the interface.

The main risk in this step is a decoder that fetches part of its data, such as the sector table, from the archive's file only after the attachment. SetPatchRange is documented as the source of the member's stored bytes, and the table probably belongs to them, so this should work, but it is the first thing to check if the test fails. The library itself does not change, and the existing comparisons remain in place with their expected values.

@@ -33,7 +33,14 @@
 // took the stored bytes over or compressed the content anew.
 Bytes StoredOf(uint64_t archive, const char* name)
 {
-    return ReadMember(archive, name, SFILE_OPEN_RAW);
+    // ReadMember answers a failed read with empty bytes. Two failed reads would compare as equal
+    // and a single one as different, so the failure is recorded here. The members passed in all
+    // have content, so an empty result is a failure too.
+    bool ok = false;
+    Bytes stored = ReadMember(archive, name, SFILE_OPEN_RAW, &ok);
+    EXPECT_TRUE(ok) << name << ": " << SFileGetLastError();
+    EXPECT_FALSE(ok && stored.empty()) << name << " has no stored bytes";
+    return stored;
 }
 
 } // namespace
@@ -249,6 +256,10 @@
     ASSERT_GT(stored, 0);
     EXPECT_LT(stored, int64_t(content.size()));
     EXPECT_TRUE(SFileIsCompressed(compressor));
+    ASSERT_LE(stored, bound);
+    // A copy for the comparison at the end, since the second compressor further down writes into
+    // the same buffer.
+    const Bytes packed(output.data, output.data + stored);
 
     HSFile* entry = nullptr;
     // A raw entry is planned with the stored size, since that is what will be written to it.
@@ -280,6 +291,9 @@
 
     archive = Reopen(archive, path);
     EXPECT_EQ(ReadMember(archive, "packed"), content);
+    // The entry was written raw, so it must hold exactly the compressor's output: neither changed
+    // on the way in nor followed by any of the 100 refused bytes.
+    EXPECT_EQ(StoredOf(archive, "packed"), packed);
     EXPECT_FALSE(SFileHasFile(archive, "short", 0));
     HSFile* file = nullptr;
     ASSERT_TRUE(SFileOpenFile(archive, "packed", 0, &file));
@@ -310,10 +324,20 @@
 
     HSFile* decoder = nullptr;
     ASSERT_TRUE(SFileOpenFile(archive, "f", 0, &decoder));
-    // Must come before the archive is closed. The handle keeps what it needs for decoding but
-    // loses its source of bytes, which the memory file replaces below.
+    // Must come before the archive is closed. The handle keeps what it needs for decoding and
+    // could still read the stored bytes from the archive's file; the memory file takes over as
+    // their source below.
     EXPECT_TRUE(SFileReleaseArchiveReferences(decoder));
     EXPECT_TRUE(SFileCloseArchive(archive)); // the decoder no longer needs it
+    // The file is overwritten in place, which an open descriptor sees, while it would go on
+    // reading a removed file. From here on only the memory file can give the right bytes.
+    const size_t archiveSize = FileBytes(path).size();
+    EXPECT_GT(archiveSize, stored.size);
+    WriteBytes(path, Bytes(archiveSize, 0));
+    // Confirms that nothing of the archive is left on disk.
+    uint64_t wiped = 0;
+    EXPECT_FALSE(SFileOpenArchive(path.c_str(), 0, 0, &wiped));
+    EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_NOT_ARCHIVE);
     HSFile* memory = nullptr;
     ASSERT_TRUE(SFileOpenMemoryFile(&memory, &stored));
     // On a reading handle the attached file is the source of the stored bytes, while on a
@@ -354,12 +378,23 @@
     ASSERT_TRUE(SFileCopyFile(file, other, "copy", SFILE_FILE_COMPRESS, 0, 0)) << SFileGetLastError();
     SFileCloseFile(file);
 
-    // Equal stored bytes prove that nothing was compressed again, even though bzip2 was never set
-    // on this target.
-    EXPECT_EQ(StoredOf(same, "copy"), StoredOf(source, "f"));
+    const Bytes sourceStored = StoredOf(source, "f");
+    EXPECT_LT(sourceStored.size(), content.size());
+    // The control for the comparison after it: the same content compressed by this target, which
+    // has the same sector size but not the bzip2 setting, gives other stored bytes.
+    ASSERT_TRUE(AddFile(same, "anew", content, SFILE_FILE_COMPRESS));
+    EXPECT_EQ(ReadMember(same, "anew"), content);
+    EXPECT_NE(StoredOf(same, "anew"), sourceStored);
+    // Equal stored bytes therefore prove that nothing was compressed again, even though bzip2 was
+    // never set on this target.
+    EXPECT_EQ(StoredOf(same, "copy"), sourceStored);
     EXPECT_EQ(ReadMember(same, "copy"), content);
     EXPECT_EQ(ReadMember(other, "copy"), content);
-    EXPECT_NE(StoredOf(other, "copy"), StoredOf(source, "f")); // zlib sectors of 16384 bytes now
+    const Bytes otherStored = StoredOf(other, "copy");
+    EXPECT_NE(otherStored, sourceStored); // zlib sectors of 16384 bytes now
+    // Content stored without compression would differ from the source as well, but it would not
+    // be shorter than the content.
+    EXPECT_LT(otherStored.size(), content.size());
     ASSERT_TRUE(SFileOpenFile(other, "copy", 0, &file));
     // The slow copy went through decoding, and the digest still matches the content.
     EXPECT_EQ(Bytes(SFileGetFileMD5Ptr(file), SFileGetFileMD5Ptr(file) + 16), Md5(content));
@@ -377,6 +412,11 @@
     const uint64_t position = SFileGetFilePosition(file);
     SFileCloseFile(file);
     EXPECT_TRUE(SFileCloseArchive(source));
+    // The damage has to hit the member and no other part of the archive, so the bytes at the
+    // position must be the ones that the raw read gave.
+    ASSERT_GT(sourceStored.size(), 40u);
+    ASSERT_LE(position + sourceStored.size(), bytes.size());
+    EXPECT_EQ(Bytes(bytes.data() + position, bytes.data() + position + sourceStored.size()), sourceStored);
     // Exclusive or with a nonzero value changes the byte whatever it held; offset 40 lies inside
     // the stored data of "f".
     bytes[position + 40] ^= 0x22;
@@ -389,8 +429,17 @@
     EXPECT_FALSE(SFileHasFile(other, "broken", 0));
     SFileCloseFile(file);
     EXPECT_TRUE(SFileCloseArchive(source));
-    EXPECT_TRUE(SFileCloseArchive(same));
-    EXPECT_TRUE(SFileCloseArchive(other));
+
+    // Up to here both targets were read through the handles that wrote them. Opened again, they
+    // must give the same stored bytes from their files, and the failed copy must not have reached
+    // the disk either.
+    const uint64_t sameAgain = Reopen(same, dir_ / "same.tsr");
+    const uint64_t otherAgain = Reopen(other, dir_ / "other.tsr");
+    EXPECT_EQ(StoredOf(sameAgain, "copy"), sourceStored);
+    EXPECT_EQ(StoredOf(otherAgain, "copy"), otherStored);
+    EXPECT_FALSE(SFileHasFile(otherAgain, "broken", 0));
+    EXPECT_TRUE(SFileCloseArchive(sameAgain));
+    EXPECT_TRUE(SFileCloseArchive(otherAgain));
 }
 
 TEST_F(TessarArchiveWrite, ArchiveInAnOpenFileAndWritesIntoTheBackingFile)
